The script interface tables reject a repeated message number within a class when they are built, but mistakes in the base message rows and the event rows pass silently. A repeated base number, a class message that reuses a base number, a repeated event name, or a base argument naming an unknown event should also stop the build with a clear std::logic_error, because otherwise lookups return the wrong row.

The Tables constructor pushes each row of kRawBase straight into base and each row of kRawEvents straight into events. Its own comment admits that base rows skip both the duplicate check and the event check. The check lambda exists to catch a code argument whose event has no row, but the loops that call it visit just the class messages. A mistake in a base or event row therefore produces a table that looks valid and answers wrongly later.

The consequences follow from the lookups. FindMessage by number searches the class's own messages before the base ones, so a class message numbered 1000 or 1001 hides a base message for that class. A second base row with the same number can never be reached by number. FindEvent probably returns its first match too, so a repeated event name leaves the later row unreachable by name. The compiler reads events through FindEvent, so it would work with the wrong argument list and nothing would point at the bad row.

I want these mistakes to fail where the tables are built, with std::logic_error and the same "script interface:" prefix that the unknown event error uses. Changing the search order in FindMessage would not help, because the clash would then hide the class message instead. The base loop runs once the classes are filled, so each base number can be compared with the earlier base rows and with the messages of every class in one place. The message for a clash with a class names that class, since the number alone would not say where to look. The event check for base arguments reuses the existing lambda, which already runs after events is complete.

Suppose Sprite gains a message numbered 1001. Today the build succeeds and FindMessage on Sprite with 1001 returns the new message instead of the base setProperty. With the checks, the build throws "script interface: message 1001 of Sprite repeats a base message". Suppose instead that kRawEvents holds two rows named "timer". Today both land in events, and with the checks the second one throws "script interface: duplicate event timer". A base argument written as "code:tick", with no event called tick, is accepted today and then throws "script interface: unknown event tick".

Correct rows must keep building. The base numbers are 1000 and 1001 and the class numbers stop at 137, so neither number check can fire on them. The event names should be distinct already, and the first lookup that calls Get() confirms that, because it builds the tables. The comment above FindMessage describes the hiding as possible, so it has to change as well. A test cannot easily feed in bad rows, but it can pin the guarantees through the public functions: no class message shares a number with a BaseMessages() entry, and FindEvent(e.name) returns the address of e for each entry of Events().

@@ -710,9 +710,25 @@
     for (Class& c : classes)
       std::stable_sort(c.messages.begin(), c.messages.end(),
                        [](const Message& a, const Message& b) { return a.index < b.index; });
-    // Base rows skip the duplicate check and the event check below.
-    for (const RawMessage& raw : kRawBase) base.push_back(Build(raw));
-    for (const RawEvent& raw : kRawEvents) events.push_back(Event{raw.name, ParseArgs(raw.args), raw.when});
+    // Every object answers the base messages, so a base number must be free in the base and in
+    // every class; a class message with the same number would hide the base one.
+    for (const RawMessage& raw : kRawBase) {
+      for (const Message& m : base)
+        if (m.index == raw.index)
+          throw std::logic_error("script interface: duplicate base message " + std::to_string(raw.index));
+      for (const Class& c : classes)
+        for (const Message& m : c.messages)
+          if (m.index == raw.index)
+            throw std::logic_error("script interface: message " + std::to_string(raw.index) + " of " + c.scriptName +
+                                   " repeats a base message");
+      base.push_back(Build(raw));
+    }
+    // FindEvent returns the first match, so a second row of the same name would never be found.
+    for (const RawEvent& raw : kRawEvents) {
+      for (const Event& e : events)
+        if (e.name == raw.name) throw std::logic_error("script interface: duplicate event " + e.name);
+      events.push_back(Event{raw.name, ParseArgs(raw.args), raw.when});
+    }
     // Every code argument names an event that exists.
     auto check = [this](const Value& v) {
       if (!v.event.empty()) {
@@ -725,6 +741,8 @@
     for (const Class& c : classes)
       for (const Message& m : c.messages)
         for (const Value& v : m.args) check(v);
+    for (const Message& m : base)
+      for (const Value& v : m.args) check(v);
   }
 };
 
@@ -755,8 +773,9 @@
   return nullptr;
 }
 
-// The class's own messages are searched before the base ones, so a class message numbered 1000 or
-// 1001 would hide the base message; the shown classes stop at 137.
+// The class's own messages are searched before the base ones. No number is in both, because Tables
+// rejects a class message that repeats a base number; the class numbers stop at 137 and the base
+// ones start at 1000.
 const Message* FindMessage(const Class& cls, int32_t index) {
   for (const Message& m : cls.messages)
     if (m.index == index) return &m;
